The window tests should check what a report holds when the user narrows it to one phone number. Today a report narrowed this way is not compared with SQL, so swapped From and To sides, or a "contains" match that acts like an exact one, could go unnoticed.

Cover exact and "contains" matches, each with the number on either side, as caller and as called. Check both the listed calls and the calls by hour. The seed data's comment also says calls reach extension 101, which they do not; please correct it.

The check that ends just above the new test compares the number of listed calls with a count over the whole week, using kPeriod alone. That is right for a report with no number set, but it says nothing about the number field, the match choice or the direction choice. A user who types an extension and picks a side relies on those three choices. If they were wired wrongly, a whole-week comparison would still pass.

The header gives the order of the two boxes: matchBox is exact, contains, same number, and directionBox is both, from, to. A test that sets indexes 0 and 1 of the first and 0, 1 and 2 of the second therefore pins that order as well as the filtering. Each data row carries its own SQL condition as plain text. I prefer this to building the condition from the indexes, because a helper that translates indexes into SQL could repeat the mistake the test is meant to catch.

The choice of number matters, and the seed comment is misleading here. It says calls to extensions reach 101 to 103. The called extension is '10' followed by 1 + n % 3, and those calls are the ones where n % 3 is not 0, so the last digit is 2 or 3. Nothing is ever called at 101. A row for calls received by 101 would expect no calls at all, which would be a poor test. Extension 102 both places and receives calls, so its three directions give three different, non-empty answers. I correct the comment and state that property there, since the new rows depend on it.

Two seeded calls show the difference. Each n moves the start by 97 minutes, as the worked row's 291 minutes for n = 3 implies. For n = 15 the caller is 102, because 15 % 3 is 0 and 1 + 15 % 2 is 2, and the call starts 1455 minutes after 2026-11-29 00:00, at 00:15 on 2026-11-30. For n = 16 an outside number calls 102, because 1 + 16 % 3 is 2, and the call starts at 01:52 the same day. Both fall in the week, so the whole-week count includes both whatever the direction box does. With 102 as the caller, the new test expects the first and not the second. With 102 as the called number it expects the reverse, and with either side it expects both.

For the "contains" match I use 553. The seed comment's worked row has 5553 as an outside number, so 553 occurs inside a stored number without being equal to one. If "contains" fell back to exact matching, the list would be empty and the comparison would fail. The value 555 would be weaker, because every seeded call has an outside number on one side, so the either-side row would not narrow anything. Three digits also meet the program's kMinimumDigitsToMatch, which is 3.

Comparing only a count would let a wrong set of the same size pass. The test therefore compares the calls themselves, as caller and called number joined by a bar. A small helper, listedNumbers, reads them from the CallListModel and sorts them. The SQL side gives every row the key 0, so its order is undefined and it is sorted in the same way before the comparison.

The report runs with the by-hour tab shown, where the server probably sums the calls before they are listed, and the test then checks that tab's column 1 against a grouped count. This way one run checks the narrowed figures as well as the narrowed list. An explicit check that the expected map is not empty keeps a row from passing on two empty results. I do not assert how often figuresShown is emitted, because that may depend on the kind of match and is not what this test is about.

I leave the third match choice, same number, out of these rows. It depends on a region setting and on the program confirming each call, so a plain SQL condition would not be an independent statement of what it should find. The percent signs in the LIKE conditions are safe: the condition is joined by concatenation, and the finished query then goes into sqlList or sqlPairs as a single argument.

@@ -52,8 +52,9 @@
     // Resets the tables first, so every count starts from this data alone. Worked row for n = 3:
     // from '102' to '5553', 111 s × 3 = 333 s of talk, starting 291 minutes after 2026-11-29
     // 00:00, at 04:51. For n = 4, n % 4 is 0, so the call has no talk time; the same holds for
-    // every fourth n. Extensions only place calls from 101 or 102 (1 + n % 2), while calls to them
-    // reach 101 to 103.
+    // every fourth n. Extensions only place calls from 101 or 102 (1 + n % 2). In the calls to
+    // them n % 3 is 1 or 2, so those reach 102 and 103 (1 + n % 3) but never 101; 102 is the one
+    // extension found on both sides.
     return TestDatabase::resetTables() &&
            TestDatabase::exec("INSERT INTO public.dnallocation (value, kind) VALUES ('101', 1), "
                               "('102', 1), ('103', 1)") &&
@@ -98,6 +99,17 @@
     return pairs;
 }
 
+// The calls listed, each as "from|to", sorted so that they compare with the same texts from SQL.
+QStringList listedNumbers(const CallListModel* model) {
+    QStringList calls;
+    for (int i = 0; i < model->count(); ++i) {
+        const CallRow call = model->row(i);
+        calls << call.callFrom + u'|' + call.callTo;
+    }
+    calls.sort();
+    return calls;
+}
+
 // Counts server sessions that are blocked on a lock while running a query that names callhistory2.
 // The session holding the lock does not wait, so 1 means the window's report is stuck behind it
 // and 0 means that query has gone.
@@ -198,6 +210,8 @@
     void periodDays();
     void figuresEqualSql_data();
     void figuresEqualSql();
+    void numberNarrowsTheReport_data();
+    void numberNarrowsTheReport();
     void barsAndCellsFollowTheFigures();
     void lockedTableWaitsAndCancelFreesIt_data();
     void lockedTableWaitsAndCancelFreesIt();
@@ -378,6 +392,44 @@
     // Whichever tab counted the figures, the calls list ends up holding every call of the week.
     QCOMPARE(QString::number(window->callsModel()->count()),
              TestDatabase::scalar("SELECT count(*) FROM public.callhistory2 WHERE " + kPeriod));
+}
+
+// With a number set, the report holds only its calls, on the side and by the match chosen.
+void TestReportsWindow::numberNarrowsTheReport_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("condition");
+    // Match 0 is exact and 1 contains; direction 0 is both sides, 1 from and 2 to.
+    QTest::newRow("exact, both") << "102" << 0 << 0 << "'102' IN (from_no, to_no)";
+    QTest::newRow("exact, from") << "102" << 0 << 1 << "from_no = '102'";
+    QTest::newRow("exact, to") << "102" << 0 << 2 << "to_no = '102'";
+    // 553 is only a part of the stored 5553, so an exact match would find nothing.
+    QTest::newRow("contains, both")
+        << "553" << 1 << 0 << "(from_no LIKE '%553%' OR to_no LIKE '%553%')";
+    QTest::newRow("contains, from") << "553" << 1 << 1 << "from_no LIKE '%553%'";
+    QTest::newRow("contains, to") << "553" << 1 << 2 << "to_no LIKE '%553%'";
+}
+
+void TestReportsWindow::numberNarrowsTheReport() {
+    QFETCH(QString, number);
+    QFETCH(int, match);
+    QFETCH(int, direction);
+    QFETCH(QString, condition);
+    window->numberEdit->setText(number);
+    window->matchBox->setCurrentIndex(match);
+    window->directionBox->setCurrentIndex(direction);
+    window->tabs->setCurrentIndex(ReportsWindow::ByHour);
+    showWeek();
+    const QString calls =
+        QStringLiteral(" FROM public.callhistory2 WHERE ") + kPeriod + " AND " + condition;
+    QStringList expected = sqlList("SELECT 0, from_no || '|' || to_no" + calls);
+    expected.sort();
+    QCOMPARE(listedNumbers(window->callsModel()), expected);
+    const QMap<QString, QString> byHour = sqlPairs(
+        "SELECT extract(hour FROM starttime)::int::text, count(*)::text" + calls + " GROUP BY 1");
+    QVERIFY(!byHour.isEmpty());
+    QCOMPARE(tablePairs(window->figures(ReportsWindow::ByHour), 1, Qt::DisplayRole), byHour);
 }
 
 // The bars of the hours stand in proportion to their calls; the week's cells are the darker
